In the InstallDirs tests, the layout cases, VarkothenInstallationMayBeMovedOnce and ConfigurationSearchOrder each carry their own copy of the steps that start a child scenario, check its exit code and turn its report into a map. The copies have drifted: when the Varkothen child fails, its error output is lost. These tests should share one way of doing this, with the child's error output shown on a bad exit.

Three places in the InstallDirs tests do the same job. layout_of, VarkothenInstallationMayBeMovedOnce and ConfigurationSearchOrder each fill a ScenarioOptions, call run_scenario, expect exit code 0 and pass r.lines to as_map. Only the scenario name, the argument and, for InstallSearch, the environment differ. The copies no longer agree, because layout_of and the search test append r.err to the exit code check, while the Varkothen test writes a bare EXPECT_EQ(r.exit_code, 0). Of the three, that is the one test where a child that ends badly leaves no trace of what it wrote to standard error.

I could simply append r.err in the Varkothen test, but that keeps three copies that can drift again. layout_of already has the right shape and is only tied to InstallLayout by a literal. So I move its body into a fixture member, reported_by, which takes the scenario name, the argument and an optional list of environment variables. layout_of stays as a one-line call to it, so the layout tests keep their short form. I pass the environment as a vector of pairs, the type that ScenarioOptions::env has, instead of a whole ScenarioOptions. With the options object as the parameter, each caller would still have to declare and fill one, which is half of the repetition.

The environment parameter defaults to an empty list, which equals the initial value of ScenarioOptions::env, so InstallLayout and InstallVarkothen start with the same settings as today. The search test hands over the same two variables, QVX_VAL_CFG_DIR and HOME, with the same values. The exit code check remains an EXPECT, so the map is returned after a bad exit and the comparisons in the test still run. One small cost is that a bad exit code in the Varkothen or search test is now reported at the line inside reported_by. The scenario name is therefore not in that message, but the test name that gtest prints with a failure identifies it well enough.

Suppose the InstallVarkothen child exits with code 3 after writing a message to standard error. Under the present lines, the failure says that r.exit_code is 3 where 0 is expected, and the message is dropped. Under the new lines, the same mismatch is followed by the text in r.err. For a child that exits with 0 and reports "varkothen=1", got["varkothen"] is "1" both before and after, so the comparison passes in the same way.

No new case is needed, since the change concerns how the tests obtain their map and not what the library answers. What has to hold is that each comparison on got stays as it is and that the exit code is still checked for all three scenarios, and reported_by does that in one place. A later test in this fixture that needs a map from a child can call it directly and gets the error output without having to remember it.

@@ -117,14 +117,21 @@
         chmod((bin + "/ostrix").c_str(), 0755);
         return bin;
     }
-    // Runs InstallLayout with bin as its argument and returns what it reported. A bad exit code is
-    // recorded with the child's error output, but the map is still returned, so the comparisons in
-    // the caller run as well.
     std::map<std::string, std::string> layout_of(const std::string &bin)
     {
+        return reported_by("InstallLayout", bin);
+    }
+    // Runs a scenario with arg as its argument and env set in the child, and returns what it
+    // reported. A bad exit code is recorded with the child's error output, but the map is still
+    // returned, so the comparisons in the caller run as well.
+    std::map<std::string, std::string> reported_by(
+        const char *scenario, const std::string &arg,
+        const std::vector<std::pair<std::string, std::string>> &env = {})
+    {
         ScenarioOptions options;
-        options.arg = bin;
-        ScenarioResult r = run_scenario("InstallLayout", options);
+        options.arg = arg;
+        options.env = env;
+        ScenarioResult r = run_scenario(scenario, options);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return as_map(r.lines);
     }
@@ -222,11 +229,7 @@
     // returns 0, as InstallNotMarked shows.
     write("bin/.rtos_is_varkothen", "yes\n");
     std::string chosen = mkdir("chosen");
-    ScenarioOptions options;
-    options.arg = bin;
-    ScenarioResult r = run_scenario("InstallVarkothen", options);
-    EXPECT_EQ(r.exit_code, 0);
-    auto got = as_map(r.lines);
+    auto got = reported_by("InstallVarkothen", bin);
     EXPECT_EQ(got["varkothen"], "1");
     EXPECT_EQ(got["before"], bin);
     EXPECT_EQ(got["set"], "1");
@@ -485,12 +488,8 @@
     write("bin/tool", "");
     chmod(path("bin/tool").c_str(), 0755);
 
-    ScenarioOptions options;
-    options.arg = root_;
-    options.env = {{"QVX_VAL_CFG_DIR", root_ + "/user"}, {"HOME", root_}};
-    ScenarioResult r = run_scenario("InstallSearch", options);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    auto got = as_map(r.lines);
+    auto got = reported_by("InstallSearch", root_,
+                           {{"QVX_VAL_CFG_DIR", root_ + "/user"}, {"HOME", root_}});
     EXPECT_EQ(got["a"], root_ + "/user/v7/a.cfg");
     EXPECT_EQ(got["a skip"], bin + "/defaults/a.cfg");
     EXPECT_EQ(got["u"], root_ + "/user/u.cfg");
